The stop tests leave gaps where a broken shutdown would go unnoticed. Each start-up phase is stopped by a single signal, so SIGHUP is never tried while a FIFO blocks, for example. No case stops a machine that is simply running its kernel. In the host command cases the shell itself does all the writing, so a stop that missed the shell's children could still pass. Please cover SIGTERM and SIGHUP in each of the start-up phases, on idling, polling and spinning kernels, and on a host command whose background job writes. Keep the present checks.

The start-up test pairs each phase with exactly one signal. A configuration FIFO without a writer gets SIGTERM, a configuration that is /dev/zero gets SIGHUP, a kernel that is /dev/zero gets SIGINT, and a key script FIFO gets SIGTERM. Four runs therefore stand in for a grid of phases and signals, and the pairing looks arbitrary: nothing about a FIFO makes SIGTERM the interesting signal there.

That matters because the phases and the exit codes are separate properties. The phase decides where the main thread is stuck and whether the console's exit step has been registered, which the `credits` field records. The signal decides the code: 143 for SIGTERM, 129 for SIGHUP and 255 for SIGINT. A regression that handled SIGHUP wrongly only while a FIFO blocks would get past the present table, since the one SIGHUP row reads from /dev/zero and never blocks in the same way.

The second gap is the ordinary case. The SIGUSR2 test runs `idle_kernel` and expects exit code 0, but no test sends a stopping signal to a machine that is just executing its kernel. The comment above the start-up test says that a signal cannot be taken at a tick until the start-up has been read, which implies that a running machine does take it at a tick. That path deserves a case of its own.

The test helpers already offer the kernels for it. `idle_kernel` gives the idle hint, `polling_kernel` runs the same loop without the hint, and `spin_kernel` jumps to itself and never reads a byte, so no tick ever comes. These are three different situations for the signal handling, because the spinning machine can only be stopped if the signal watch parks the main thread. A single running kernel would exercise just one of them.

The spinning kernel needs one restriction. ThreadSanitizer runs a handler only once the thread calls into the C library, and a spinning kernel never does, so the watch cannot park the main thread in such a build. The tests have the constant `under_thread_sanitizer` for exactly this situation. I leave the spinning case out when it is true and keep the idling and polling cases in every build.

The third gap is in the host command table. All four commands there run the writing loop in the shell whose pid goes to `cmd.pid`. Suppose that quillon signalled only that shell instead of its process group. The shell would die, its loop would die with it, and at most one short `date` or `sleep` would outlive it. The table would still pass, although the test is meant to show that nothing of the command runs on.

A command of the form `echo $$ >cmd.pid; (...) & wait`, with the writing loop inside the parentheses, separates the two behaviours. The shell does nothing but wait, and a background subshell does the writing. A non-interactive shell has no job control, so the subshell stays in the shell's process group. A signal to the group ends both processes. A signal to the shell alone leaves the subshell appending to `cmd.log`, and the existing comparison of that file across a pause would catch it.

I use SIGTERM and SIGHUP for the background job and leave SIGINT to the row that has it already. A shell without job control starts asynchronous commands with SIGINT ignored, so such a row would mostly measure how quillon follows up with a kill. The row where the command traps and ignores its signals covers that already.

For the signals themselves I want one small type, `StopSignal`, that holds a name, the signal number and the exit code, with the constants `sigterm`, `sighup` and `sigint`. The numbers 143, 129 and 255 are now spelled out beside the signal in every row of both tables. With more rows, a mismatched pair becomes an easy slip, and it would look like a fault in quillon. Once the pair has a single definition, a row can only choose a signal, not a wrong code for it.

The exit check is also written out in full in each test: the status is not -1, `WIFEXITED` holds, and `WEXITSTATUS` equals the code. I move it into `ended_with`, which returns a `testing::AssertionResult` and puts the text from `exit_text` into its failure. The condition stays exactly the same. The SIGUSR2 test gains slightly, because its failure message then also names the code that was expected.

Take the configuration FIFO as an example. Today it yields one run: SIGTERM is sent after 400 ms, and the status has to decode to exit code 143. With a list of signals per phase it yields two runs, one expecting 143 and one expecting 129, and neither may print the credits. If SIGHUP killed quillon outright, the second run would report "killed by signal 1, not exit code 129", whereas today's table stays green. Over the whole table, four runs become nine, because the /dev/zero kernel keeps SIGINT and gains the other two signals.

Each of these runs needs a fresh `Workdir`, since `prepare` replaces `QUILLON.CFG` or makes a FIFO and is not meant to run twice in one directory. I expand the table into a flat list of phase and signal pairs before the loop, so the loop body still handles one run from beginning to end. `SCOPED_TRACE` adds the signal's name to every failure, because `c.what` alone no longer identifies the run.

I considered adding SIGINT to every start-up phase and to the running kernels as well. The present tables establish 255 only while the kernel is being loaded and while a host command runs. A running machine may well treat an interrupt as input for the kernel, and that would have to be checked first. SIGTERM and SIGHUP carry no such doubt, so I rely on those two for the new combinations.

The running-machine test should pin down two things for each run: the exit code that belongs to the signal, and the line with "IPS kernels" in the output, which shows that the shutdown took place. The exit code also proves that the machine was still running when the signal arrived, because an earlier normal end would give 0 instead of 143 or 129. The price is time: each new start-up or running case waits 400 ms before its signal, and that adds a few seconds in total, which I find acceptable for tests that start the real program.

@@ -70,6 +70,23 @@
   return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether quillon ended by itself, with `code`; `status` is from
+// QuillonRun::wait.
+testing::AssertionResult ended_with(int status, int code) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exit_text(status) << ", not exit code " << code;
+}
+
+// A signal that stops quillon, and the exit code that quillon then ends with.
+struct StopSignal {
+  const char* name;
+  int signal;
+  int code;
+};
+constexpr StopSignal sigterm{"SIGTERM", SIGTERM, 143};
+constexpr StopSignal sighup{"SIGHUP", SIGHUP, 129};
+constexpr StopSignal sigint{"SIGINT", SIGINT, 255};
+
 // A process that has ended (and was reaped, or is a zombie) counts as gone.
 bool process_alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -89,40 +106,42 @@
 TEST(Stop, SignalsEndEveryPhaseThroughTheShutdown) {
   struct Case {
     const char* what;
-    int signal;
-    int code;
-    bool credits;  // the console's exit step had been registered
+    std::vector<StopSignal> signals;  // each one in a run of its own
+    bool credits;                     // the console's exit step had been registered
     void (*prepare)(const Workdir& w);
     std::vector<std::string> args;
   } cases[] = {
-      {"QUILLON.CFG is a FIFO without a writer", SIGTERM, 143, false,
+      {"QUILLON.CFG is a FIFO without a writer", {sigterm, sighup}, false,
        [](const Workdir& w) {
          fs::remove(w.dir / "QUILLON.CFG");
          ASSERT_EQ(::mkfifo(w.path("QUILLON.CFG").c_str(), 0600), 0);
        },
        {"--headless"}},
-      {"QUILLON.CFG is /dev/zero", SIGHUP, 129, false,
+      {"QUILLON.CFG is /dev/zero", {sigterm, sighup}, false,
        [](const Workdir& w) {
          fs::remove(w.dir / "QUILLON.CFG");
          fs::create_symlink("/dev/zero", w.dir / "QUILLON.CFG");
        },
        {"--headless"}},
-      {"the kernel is /dev/zero", SIGINT, 255, true,
+      {"the kernel is /dev/zero", {sigterm, sighup, sigint}, true,
        [](const Workdir& w) { w.write("QUILLON.CFG", "DESKTOP-KERNAL-BIN=/DEV/ZERO\r\n"); }, {"--headless"}},
-      {"the key script is a FIFO without a writer", SIGTERM, 143, false,
+      {"the key script is a FIFO without a writer", {sigterm, sighup}, false,
        [](const Workdir& w) { ASSERT_EQ(::mkfifo(w.path("keys").c_str(), 0600), 0); },
        {"--headless", "--keys", "keys"}},
   };
+  std::vector<std::pair<Case, StopSignal>> runs;
   for (const Case& c : cases) {
+    for (const StopSignal& s : c.signals) runs.emplace_back(c, s);
+  }
+  for (const auto& [c, s] : runs) {
+    SCOPED_TRACE(s.name);
     Workdir w(idle_kernel());
     c.prepare(w);
     QuillonRun r(w, c.args);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    r.signal(c.signal);
+    r.signal(s.signal);
     const int status = r.wait(std::chrono::seconds(10));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == c.code)
-        << c.what << ": " << exit_text(status) << ", not exit code " << c.code << "\n"
-        << w.read("err.txt");
+    EXPECT_TRUE(ended_with(status, s.code)) << c.what << "\n" << w.read("err.txt");
     EXPECT_EQ(w.read("out.txt").find("IPS kernels") != std::string::npos, c.credits) << c.what << "\n"
                                                                                       << w.read("out.txt");
   }
@@ -136,8 +155,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   r.signal(SIGUSR2);
   const int status = r.wait(std::chrono::seconds(10));
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
+  EXPECT_TRUE(ended_with(status, 0));
   EXPECT_NE(w.read("out.txt").find("IPS kernels"), std::string::npos) << "the machine ran to its end";
+}
+
+// A running machine takes the signal at a tick, with the idle hint or
+// without it. A kernel that spins never gets a tick: there the watch has to
+// park the main thread, which it cannot do under ThreadSanitizer.
+TEST(Stop, SignalsEndARunningMachineThroughTheShutdown) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> kernel_bytes;
+  };
+  std::vector<Case> cases = {
+      {"a kernel that idles", idle_kernel()},
+      {"a kernel that polls", polling_kernel()},
+  };
+  if (!under_thread_sanitizer) cases.push_back({"a kernel that spins", spin_kernel()});
+  for (const Case& c : cases) {
+    for (const StopSignal& s : {sigterm, sighup}) {
+      SCOPED_TRACE(s.name);
+      Workdir w(c.kernel_bytes);
+      QuillonRun r(w, {"--headless"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      r.signal(s.signal);
+      const int status = r.wait(std::chrono::seconds(10));
+      EXPECT_TRUE(ended_with(status, s.code)) << c.what << "\n" << w.read("err.txt");
+      EXPECT_NE(w.read("out.txt").find("IPS kernels"), std::string::npos) << c.what << ": the shutdown ran";
+    }
+  }
 }
 
 // A kernel that runs one host command (code 53 on the text at 0x0600),
@@ -160,13 +206,16 @@
   struct Case {
     const char* what;
     std::string command;
-    int signal;
-    int code;
+    StopSignal stop;
   } cases[] = {
-      {"SIGTERM", "echo $$ >cmd.pid; " + writes, SIGTERM, 143},
-      {"SIGHUP", "echo $$ >cmd.pid; " + writes, SIGHUP, 129},
-      {"SIGINT sent to quillon", "echo $$ >cmd.pid; " + writes, SIGINT, 255},
-      {"SIGTERM, the command ignores it", "trap '' TERM INT HUP; echo $$ >cmd.pid; " + writes, SIGTERM, 143},
+      {"SIGTERM", "echo $$ >cmd.pid; " + writes, sigterm},
+      {"SIGHUP", "echo $$ >cmd.pid; " + writes, sighup},
+      {"SIGINT sent to quillon", "echo $$ >cmd.pid; " + writes, sigint},
+      {"SIGTERM, the command ignores it", "trap '' TERM INT HUP; echo $$ >cmd.pid; " + writes, sigterm},
+      // Here the shell only waits, and a job in its process group writes: a
+      // stop that reached the shell alone would leave the job running.
+      {"SIGTERM, a background job writes", "echo $$ >cmd.pid; (" + writes + ") & wait", sigterm},
+      {"SIGHUP, a background job writes", "echo $$ >cmd.pid; (" + writes + ") & wait", sighup},
   };
   for (const Case& c : cases) {
     Workdir w(command_kernel(c.command));
@@ -175,10 +224,9 @@
     wait_for_file(w, "cmd.log");
     ASSERT_TRUE(fs::exists(w.dir / "cmd.log")) << c.what << ": the command did not start\n" << w.read("err.txt");
     const pid_t command = std::stoi(w.read("cmd.pid"));
-    r.signal(c.signal);
+    r.signal(c.stop.signal);
     const int status = r.wait(std::chrono::seconds(10));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == c.code)
-        << c.what << ": " << exit_text(status) << ", not exit code " << c.code;
+    EXPECT_TRUE(ended_with(status, c.stop.code)) << c.what;
     EXPECT_NE(w.read("out.txt").find("IPS kernels"), std::string::npos) << c.what << ": the shutdown ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(process_alive(command)) << c.what << ": the command runs on";
